Assistive technology reads out less about a row of the Any platform than the row shows. Painting draws an icon for each of Mac OS, Windows and Linux that has a value, tinted by whether that value is translated, and the pointer tip names the icon beneath it. The row's description gives only its text and its own translation state, so a user who relies on it cannot tell which platforms have values or which still need translating. The description should also name each icon the row shows, with its state, in the tip's words. Painting and tips stay as they are.

`ListBox1_DescribeRow` builds its answer from the row's own state. It starts with `state.Text`, appends the platform name if the row is not of `PlatformAny`, and ends with ", translated" or ", not translated" where the state calls for it. For a row of `PlatformAny` that is all, although such a row can carry up to three icons that the description never mentions.

The missing information is already worked out twice, for two other audiences. `DrawPlatformIcons` goes through `IconColumns`, skips platforms without a value and picks a tint from `IsTranslated()`. `ListBox1_CellTip` goes through the same table, skips the same platforms and puts the state into words. Assistive technology asks for a description without a pointer position, so the tip cannot stand in for it.

Take a row whose text is "Abbrechen" and which is itself translated, with a translated Mac OS value and a Windows value that has only its default text. Today the description is "Abbrechen, translated", which sounds finished, while the greyed Windows icon says that work remains. With the change it is "Abbrechen, translated, Mac OS: translated, Windows: not translated". Linux has no value and no icon, so it is not mentioned.

The quickest way would be a third loop over `IconColumns` inside the description. I don't want that, because the rule that a platform without a value has no icon would then stand in three places, and the wording in two. Instead I put the walk into one helper, `ForEachIcon`, which calls a function with the column and the value of each icon, and let painting, tip and description use it. `IconText` holds the wording for the tip and the description.

Calling `ListBox1_CellTip` once per column from the description, with made-up coordinates, would also avoid a new loop. It would make the spoken text depend on cell geometry that has nothing to do with it, so I reject it.

The words themselves stay those of the tip: the platform name, then ": translated" or ": not translated". The tip decides this today by `Localized.Empty()`, whereas the tint uses `IsTranslated()`. Both come to the same answer, because `IsTranslated()` is true exactly when the localized text is not empty. I use `IsTranslated()` in the shared wording, so the tint and both texts rest on one definition if that definition ever changes.

The next question is which rows get the extra text. Painting draws icons only for `PlatformAny`, and only after an early return that probably belongs to rows without a value of their own. The description has no such early return, so a bare check for `PlatformAny` could announce icons that are not on the screen. `ShowsIcons` therefore takes the row's kind as well as its platform and excludes `Unknown` and `NoPlatformValue`. Painting asks the same function; at that point the extra conditions should change nothing, since those kinds have probably returned already.

That condition also matters for safety. Both painting and the description dereference `entry` once `ShowsIcons` has said yes. `Unknown` means that the identifier is not in the document, so for every other kind the lookup has presumably found an entry. Painting already relies on this today, and the description now relies on it in the same way. For an unknown identifier the description never reaches the dereference.

I leave the tip's own condition alone, because its results are not part of this work. Only its loop changes. The position check moves into `IconColumn::Covers`, with the left edge computed by `LeftEdge`, which painting uses too, so drawing and hit testing share the same arithmetic. For a cell 300 wide and x at 262, the Mac OS icon starts at 244, which puts the pointer 18 to the right of its edge and outside the 16 wide icon. The Windows icon starts at 260, the distance is 2, and the tip is still that for Windows.

The tip's loop returns as soon as it finds the column under the pointer, whereas the shared walk visits every icon. That is harmless: the offsets 56, 40 and 24 step by 16 and each icon is 16 wide, so at most one column covers a given x. If the covering platform has no value, the walk never visits it and the tip stays empty, as it does now. The loop has three columns at most, so the lost early exit costs next to nothing.

`IconColumns` is an array of an unnamed struct today, which a helper cannot take as a parameter by name. I give the type the name `IconColumn` and move `IconWidth` above it, because `Covers` needs the constant. The platforms and offsets in the table do not change, so every icon keeps its place. The order of the table also becomes the spoken order: Mac OS, Windows, Linux, matching the icons from left to right.

I considered saying something for platforms without a value, such as "Linux: no value". It would lengthen every such description with facts that the row itself does not show. Naming just the icons keeps what is heard equal to what is seen, and a row of `PlatformAny` without any icon keeps exactly its present description.

Placing the icons behind the row's own state is deliberate. The text and the state come first, so a listener who moves quickly through the list hears the same beginning as today and can skip the rest. The colon inside each icon's part keeps "Mac OS: translated" apart from the row's own ", translated", and the description of a platform row, such as "Abbrechen, Windows, translated", does not change.

A test should pin down the full description of a row with a translated Mac OS value and an untranslated Windows value, including the order and the absence of Linux. It should also cover a row of `PlatformAny` without platform values and a platform row, both of which keep their present text. For the tip, x at 259, 260, 275 and 276 in a cell 300 wide checks the borders of the Windows column. Whether some existing test fixes the shorter text for a row with icons still has to be checked; such an expectation would have to follow the new wording.

@@ -4,7 +4,8 @@
  * platform. Painting also writes the state's text into the cell, which is where folder rows get
  * their text. Folder rows show one icon for each platform that has a value, in fixed columns
  * measured from the cell's right edge. CellTip uses the same columns to name the icon under the
- * pointer.
+ * pointer, and DescribeRow names all icons of a row behind the row's own state, for users who do
+ * not see them.
  */
 #include <cmath>
 
@@ -20,21 +21,53 @@
 
 constexpr StringView Ellipsis = "...";
 
-/// Each platform has its own column, so that the icons line up from row to row.
-constexpr struct {
+// The offsets of the columns step by this width, so the three icons sit side by side without gaps.
+constexpr int IconWidth = 16;
+
+/// Where the icon of a platform stands. Each platform has its own column, so that the icons line up
+/// from row to row.
+struct IconColumn {
     int64_t Platform;
     // Distance from the cell's right edge to the icon's left edge: in a 300 wide cell the
     // PlatformMacOS icon spans 244 to 260.
     int FromRight;
-} IconColumns[] = {{PlatformMacOS, 56}, {PlatformWindows, 40}, {PlatformLinux, 24}};
-// Each column is 16 wide, and the offsets step by 16, so the three icons sit side by side without
-// gaps.
-constexpr int IconWidth = 16;
+
+    /// The icon's left edge in a cell of this width.
+    [[nodiscard]] constexpr int LeftEdge(int width) const { return width - FromRight; }
+    /// Whether the icon lies at x. E.g. cell width 300 and x 262: for PlatformMacOS fromLeft is
+    /// 262 − 244 = 18, outside 0 to 15; for PlatformWindows it is 262 − 260 = 2, inside.
+    [[nodiscard]] constexpr bool Covers(int x, int width) const {
+        const int fromLeft = x - LeftEdge(width);
+        return fromLeft >= 0 && fromLeft < IconWidth;
+    }
+};
+constexpr IconColumn IconColumns[] = {
+    {PlatformMacOS, 56}, {PlatformWindows, 40}, {PlatformLinux, 24}};
 
 // The measured width is converted to int64_t so that every comparison below is made in whole
 // numbers.
 int64_t WholeWidth(const Graphics& g, StringView text) {
     return static_cast<int64_t>(g.StringWidth(text));
+}
+
+/// Whether a row is painted with icons for the platforms that have a value.
+bool ShowsIcons(RowKind kind, int64_t platform) {
+    return platform == PlatformAny && kind != RowKind::Unknown && kind != RowKind::NoPlatformValue;
+}
+
+/// Calls `visit(column, value)` for each icon of an entry, from left to right. A platform without a
+/// value has no icon.
+template <typename Visit>
+void ForEachIcon(const PlatformTable& entry, const Visit& visit) {
+    for (const IconColumn& column : IconColumns) {
+        if (const EntryValue* value = entry.Find(column.Platform)) visit(column, *value);
+    }
+}
+
+/// What an icon stands for, e.g. "Windows: not translated".
+String IconText(const IconColumn& column, const EntryValue& value) {
+    return String(PlatformText(column.Platform)) +
+           (value.IsTranslated() ? ": translated" : ": not translated");
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
         g.Bold = false;
         return false;
     }
-    if (platform == PlatformAny) DrawPlatformIcons(g, *entry);
+    if (ShowsIcons(state.Kind, platform)) DrawPlatformIcons(g, *entry);
     if (state.Kind == RowKind::Translated) g.SetForeColor(SystemTextColor());
     if (state.Kind == RowKind::Untranslated) {
         g.SetForeColor(DisabledTextColor());
@@ -66,23 +99,28 @@
 }
 
 void MainWindow::DrawPlatformIcons(Graphics& g, const PlatformTable& entry) const {
-    for (const auto& column : IconColumns) {
-        const EntryValue* value = entry.Find(column.Platform);
-        if (!value) continue;
+    ForEachIcon(entry, [&](const IconColumn& column, const EntryValue& value) {
         const Color tint =
-            value->IsTranslated() ? SystemTextColor() : Platform::Colors::PrimaryLabelColorDisabled();
-        g.DrawPicture(*PlatformIcon(column.Platform, tint), g.Width() - column.FromRight, 0);
-    }
+            value.IsTranslated() ? SystemTextColor() : Platform::Colors::PrimaryLabelColorDisabled();
+        g.DrawPicture(*PlatformIcon(column.Platform, tint), column.LeftEdge(g.Width()), 0);
+    });
 }
 
 String MainWindow::ListBox1_DescribeRow(int64_t row) const {
     const int64_t platform = ListBox1.NumberTag(row);
     const StringView identifier = ListBox1.TextTag(row);
-    const RowState state = StateOfRow(StringSet->Entries.Find(identifier), identifier, platform);
+    const PlatformTable* entry = StringSet->Entries.Find(identifier);
+    const RowState state = StateOfRow(entry, identifier, platform);
     String text = state.Text;
     if (platform != PlatformAny) text += ", " + String(PlatformText(platform));
     if (state.Kind == RowKind::Untranslated || state.Kind == RowKind::Nameless) text += ", not translated";
     if (state.Kind == RowKind::Translated) text += ", translated";
+    // The icons come last, e.g. ", Mac OS: translated, Windows: not translated".
+    if (ShowsIcons(state.Kind, platform)) {
+        ForEachIcon(*entry, [&](const IconColumn& column, const EntryValue& value) {
+            text += ", " + IconText(column, value);
+        });
+    }
     return text;
 }
 
@@ -94,19 +132,13 @@
 String MainWindow::ListBox1_CellTip(int64_t row, int x, int width) const {
     const PlatformTable* entry = StringSet->Entries.Find(ListBox1.TextTag(row));
     if (!entry || ListBox1.NumberTag(row) != PlatformAny) return {};
-    for (const auto& column : IconColumns) {
-        // E.g. cell width 300 and x 262. For PlatformMacOS fromLeft is 262 − 244 = 18, outside 0
-        // to 15. For PlatformWindows it is 262 − 260 = 2, inside, so the Windows tip is given.
-        const int fromLeft = x - (width - column.FromRight);
-        if (fromLeft < 0 || fromLeft >= IconWidth) continue;
-        const EntryValue* value = entry->Find(column.Platform);
-        // No icon is drawn for a platform without a value, so the pointer over its column gets no
-        // tip.
-        if (!value) return {};
-        return String(PlatformText(column.Platform)) +
-               (value->Localized.Empty() ? ": not translated" : ": translated");
-    }
-    return {};
+    // Stays empty beside the icons and over the column of a platform without a value. The columns do
+    // not overlap, so at most one icon gives the tip.
+    String tip;
+    ForEachIcon(*entry, [&](const IconColumn& column, const EntryValue& value) {
+        if (column.Covers(x, width)) tip = IconText(column, value);
+    });
+    return tip;
 }
 
 String MainWindow::TruncateString(Graphics& g, StringView text, int64_t maxWidth) {
